Saving a PNG writes the metadata block into text chunks without checking that PNG can carry what the block holds. A value with bytes beyond ASCII that are not UTF-8, such as a parameter file name in Latin-1, is stored as international text, which must be UTF-8, so the chunk is malformed. A metadata key that is empty, too long or unprintable can be altered by libpng or cost the whole image. Values should be stored under an encoding they satisfy, with their bytes unchanged. An entry whose key cannot be a PNG keyword should survive in the Comment chunk alone.

The image is meant to be a parameter file of its own view, so the text chunks matter as much as the pixels. At present `png_texts_add` picks the chunk type with one question, `is_ascii(value)`. ASCII goes out as tEXt and everything else as iTXt. The comment above the function says that international text is UTF-8, but nothing checks that the value really is UTF-8.

The same comment names the likely source of such bytes, which is a parameter file's name. On a POSIX file system a name is a string of bytes with no declared encoding, so a file created under a Latin-1 locale keeps its Latin-1 bytes. Those bytes probably reach the metadata block unchanged. `png_texts_add` then labels them as UTF-8, and a reader that validates iTXt may reject the chunk or replace characters in it.

Take the value `caf\xE9.toml`. The byte 0xE9 is not below 0x80, so `is_ascii` returns false and the present code sets `PNG_ITXT_COMPRESSION_NONE`. In UTF-8, however, 0xE9 opens a three-byte sequence and must be followed by a byte from 0x80 to 0xBF. The next byte here is the full stop, 0x2E, so the chunk content is malformed. With the new check, `utf8_sequence` returns 0 at 0xE9, `is_utf8` returns false, and the value is stored with `PNG_TEXT_COMPRESSION_NONE`.

tEXt is the right fallback because PNG defines its text as Latin-1, where a byte such as 0xE9 is an ordinary character. For a name that really is Latin-1, the label becomes correct. For a name in some other legacy encoding, a viewer may show the wrong letters, but the bytes in the file are still exactly those of the value.

The alternative is to convert the value from Latin-1 to UTF-8 and keep iTXt. I decide against it because it changes the stored bytes, and a file name taken back out of the image would no longer match the file on disk. It would also guess an encoding that the code does not know. Dropping the value or replacing the bad bytes loses information for no gain.

A value that is proper UTF-8 must keep its present treatment. The same name in UTF-8 is `caf\xC3\xA9.toml`. The lead byte 0xC3 falls in the two-byte range and 0xA9 is a valid second byte, so `is_utf8` returns true and the value is still written as iTXt. Pure ASCII values also stay tEXt, because `is_ascii` is still asked first.

The UTF-8 check has to be strict, since a loose one would let other malformed text through under the same label. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the string meets the terminating NUL, which is below every allowed lower bound. The function therefore returns 0 there without reading past the terminator.

The second weakness is in the keys. The loop in `png_texts_make` copies `e.key` as it stands and uses it as the chunk's keyword. PNG limits a keyword to 1 to 79 bytes of printable Latin-1. libpng enforces this while writing: it cuts a longer keyword with a warning and puts a space in place of an unprintable byte. In the 1.6 series it raises an error for an empty keyword. That error goes through `png_log_error`, which jumps out of the write, so a single odd metadata line costs the whole image.

With a key of 90 letters, the present code hands libpng all 90 and the file ends up with the first 79 as the keyword, a name that nobody chose. Two such keys that differ only near the end would become the same keyword. With an empty key, `copy_of(e.key, 0)` yields an empty string, and libpng 1.6 refuses to write it. Whether an empty key can arise depends on how `record_next_entry` splits a line with nothing between the hash sign and a blank. I expect that it can, and this still has to be checked there.

For such entries I leave out the separate chunk and rely on the Comment chunk. `png_texts_make` already copies each entry's key and value into `whole` before it builds the entry's own chunk, so the information stays in the image. Shortening or escaping the key would invent a keyword that a reader cannot tell from a real one. Failing the save is worse still, because the pixels are sound. A LOG_DEBUG message says that this happened, at the level where libpng's own warnings about keywords already go.

`is_keyword` accepts bytes 33 to 126 and 161 to 255, up to `PNG_KEYWORD_MAX_LENGTH`, which `png.h` defines as 79. PNG also allows single spaces inside a keyword, but an entry is a key followed by a blank and a value, so a space should never be part of a key. Leaving spaces out keeps the test simple and spares me the rules about leading, trailing and doubled spaces. The keyword "orbitlantern" passes the check, so the view is still written under "Title".

The array needs no new size. It is allocated for `entries + 2` chunks, and an entry that is left out only leaves one place at the end unused, since `count` advances only in `png_texts_add`. Skipping an entry has to return true from the new helper, because false means a failed allocation to `png_texts_make` and would stop the save. The loop still evaluates the helper before `&& ok`, so an earlier failure does not change which entries are visited.

The Comment chunk passes through `png_texts_add` as well, so it gets the same treatment without extra code. If one line of the block is UTF-8 and another is not, the block as a whole is not valid UTF-8 and is stored as tEXt. The UTF-8 line then looks wrong in a viewer that decodes Latin-1, yet its bytes are intact, and its own chunk is still iTXt. Both callers, the single-image path and the film encoder, only use the returned bool, and the sole difference they can see is success where an unusable keyword used to make libpng fail. The header promises a chunk for every entry, so its wording should be qualified separately.

A test should write a small image and read the chunks back with libpng. It should expect tEXt for `caf\xE9.toml`, iTXt for the UTF-8 spelling, and identical bytes in both cases. It should try a key of 79 letters, which gets its own chunk, and one of 80, which appears only inside Comment. Overlong, surrogate and truncated sequences are worth one value each, because they are the easiest cases to get wrong in the second-byte ranges. Finally, it should check that Software and Title still come first when the view heads the block.

@@ -29,6 +29,63 @@
     return s;
 }
 
+// Length of the UTF-8 sequence at `s`, 1 to 4 bytes; 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point past U+10FFFF. Reads no further than a terminating NUL.
+static size_t utf8_sequence(const unsigned char *s)
+{
+    if (s[0] < 0x80)
+    {
+        return 1;
+    }
+    size_t n = 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF)
+    {
+        n = 2;
+    }
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+    {
+        n = 3;
+        low = s[0] == 0xE0 ? 0xA0 : low;
+        high = s[0] == 0xED ? 0x9F : high;
+    }
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+    {
+        n = 4;
+        low = s[0] == 0xF0 ? 0x90 : low;
+        high = s[0] == 0xF4 ? 0x8F : high;
+    }
+    if (n == 0 || s[1] < low || s[1] > high)
+    {
+        return 0;
+    }
+    for (size_t k = 2; k < n; ++k)
+    {
+        if (s[k] < 0x80 || s[k] > 0xBF)
+        {
+            return 0;
+        }
+    }
+    return n;
+}
+
+static bool is_utf8(const char *s)
+{
+    for (const unsigned char *p = (const unsigned char *)s; *p;)
+    {
+        size_t n = utf8_sequence(p);
+        if (n == 0)
+        {
+            return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
 static bool is_ascii(const char *s)
 {
     for (; *s; ++s)
@@ -41,8 +98,9 @@
     return true;
 }
 
-// Appends one chunk; plain text as tEXt, anything beyond ASCII (a parameter
-// file's name, say) as uncompressed international text, which is UTF-8.
+// Appends one chunk; plain text as tEXt, UTF-8 beyond ASCII (a parameter file's
+// name, say) as uncompressed international text. Bytes that are not UTF-8 go
+// into tEXt too, which is Latin-1: any byte is allowed there and stays as it is.
 static bool png_texts_add(struct png_texts *t, char *key, char *value)
 {
     if (!key || !value)
@@ -53,7 +111,8 @@
     }
     png_text *x = &t->text[t->count++];
     memset(x, 0, sizeof(*x));
-    x->compression = is_ascii(value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    bool international = !is_ascii(value) && is_utf8(value);
+    x->compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     x->key = key;
     x->text = value;
     x->text_length = strlen(value);
@@ -72,8 +131,42 @@
     t->count = 0;
 }
 
-// Software and Title first (the parameter reader stops once it has both),
-// then one chunk per metadata entry, then the whole block as Comment.
+// True when a text chunk can carry the metadata key unchanged as its keyword:
+// 1 to 79 printable Latin-1 characters. A key holds no blank, so none passes.
+static bool is_keyword(const char *key, size_t n)
+{
+    if (n == 0 || n > PNG_KEYWORD_MAX_LENGTH)
+    {
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k)
+    {
+        unsigned char c = (unsigned char)key[k];
+        if (c < 33 || (c > 126 && c < 161))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the chunk of one metadata entry. An entry whose key is no PNG keyword
+// gets none, which is no failure: the Comment chunk holds it all the same.
+static bool png_texts_add_entry(struct png_texts *t, const struct record_entry *e)
+{
+    if (!is_keyword(e->key, e->key_length))
+    {
+        log_message(LOG_DEBUG, "png: metadata key is no PNG keyword, entry kept in Comment only\n");
+        return true;
+    }
+    // The first line "orbitlantern X + Y i @ R" carries the view.
+    bool view = e->key_length == 12 && memcmp(e->key, "orbitlantern", 12) == 0;
+    char *key = view ? copy_of("Title", 5) : copy_of(e->key, e->key_length);
+    return png_texts_add(t, key, copy_of(e->value, e->value_length));
+}
+
+// Software and Title first (the parameter reader stops once it has both), then
+// one chunk per metadata entry with a usable key, then the whole block as Comment.
 static bool png_texts_make(struct png_texts *t, const char *comment)
 {
     t->count = 0;
@@ -85,6 +178,7 @@
         entries += 1;
         block += e.key_length + 1 + e.value_length + 1;
     }
+    // Room for every entry; one without a usable key leaves a place unused.
     t->text = (png_text *)calloc((size_t)entries + 2, sizeof(png_text));
     char *whole = (char *)malloc(block + 1);
     if (!t->text || !whole)
@@ -102,10 +196,7 @@
         memcpy(whole + used, e.value, e.value_length);
         used += e.value_length;
         whole[used++] = '\n';
-        // The first line "orbitlantern X + Y i @ R" carries the view.
-        bool view = e.key_length == 12 && memcmp(e.key, "orbitlantern", 12) == 0;
-        char *key = view ? copy_of("Title", 5) : copy_of(e.key, e.key_length);
-        ok = png_texts_add(t, key, copy_of(e.value, e.value_length)) && ok;
+        ok = png_texts_add_entry(t, &e) && ok;
     }
     whole[used] = 0;
     ok = png_texts_add(t, copy_of("Comment", 7), whole) && ok;
